The two LO2 power enables change polarity with the board revision: active high up to revision 2, active low from 3. The accessor table covers them only at revision 3, so for older boards a failed register read is never shown to answer "off". The high-frequency enable's writes there are compared only with the other enable's bit. Please give these two enables the same table checks below the change as above it. Also check, on revisions 0, 2, 3 and 7, their exact writes, untouched neighbour bits, independent switching and the answer after a failed read.

The table describes an accessor by its setter, its getter, its kind and its field in each family's register map. The only condition a row can state today is loArchitecture, which defaults to 1. The rigs that walk the table pass that value and nothing else, so they take AccessorRig's default board revision of 3.

For most rows this does no harm. It matters for LO2LowFreqPowerEnable and LO2HighFreqPowerEnable, whose polarity depends on the revision. Both rows are FieldKind::Inv, which is right at revision 3 and wrong at revision 2. The comment above them admits that lower revisions are checked elsewhere, and that elsewhere is a single test which covers less than the table does.

In that test the low-frequency setter is compared with exact writes, but the high-frequency setter is not. After both setters get the same argument, the test only requires bit 2 and bit 4 of register 0x33 to agree and each getter to return the argument. Suppose the high-frequency setter at revision 2 sent 0x4033 with 0x04 and then 0x8033 with 0x04. Bit 2 would still end at 1, the same as bit 4, and the test would pass although the setter had sent a needless clear that briefly drops the bit. With the exact comparison, only the single entry 0x8033 with 0x04 is accepted when switching on.

The larger gap is the failed read. The contract of RFControl is that a bool or inverted getter answers false when its register read fails, while the read itself reports kRegisterReadFailed, which is 0xFFFFFFFF. The two polarities can go wrong in opposite ways. An active-low getter goes wrong if it negates something that already means false. An active-high getter goes wrong if it merely tests the returned number for being non-zero, because all ones then look like "on".

The table's failing rig checks this rule, but only at revision 3. Take revision 2 with register 0x33 holding 0 and every read failing. Today no row asks the question there, so a getter that answered true for that board would go unnoticed. With a Bool row at revision 2 the walk expects 0 from the getter, and that mistake fails at once, with the row named in the trace.

I therefore want the revision to be a property of the row, just as the LO architecture already is. A member with a default of 3, placed after loArchitecture, leaves the existing rows valid as they stand, because each of them simply omits it. The comment that says loArchitecture comes last has to change, since another optional member now follows it.

One alternative is to compute the kind from the revision inside the walk, but that would put knowledge of two particular accessors into code that serves the whole table. Another is to walk the entire table at both revisions. That would assert that all the other accessors ignore the revision, which probably holds for most of them but is a claim I would have to check accessor by accessor. Two extra rows state only what is already established.

The new rows use FieldKind::Bool with the same fields, F(0x33, 4) and F(0x33, 2), and pass architecture 1 and revision 2. They need no new expectation logic: SetterCases and ExpectedField already handle Bool. On the Orlin side both keep kDash, so the walk also confirms that the active-high form changes no bit and reads as off when the family lacks the field. I put the revision into the row names, because otherwise a failure trace could not tell a row from its revision 3 counterpart.

All three rigs in the walk must receive the row's revision: the one for setters, the one for getters and the one with failing reads. If one of them were forgotten, it would run at revision 3 with Bool expectations. For the setter and getter rigs that would fail loudly. For the failing rig it would pass quietly, since both polarities expect 0 there, and the very gap I care about would stay open. That rig deserves the most care.

The constructor's default of 3 can stay, because other tests rely on it. Its comment, however, says that the table assumes this value for the two LO2 power rows, and that stops being true once rows carry their own revision. I reword it to say that the table passes each row's revision and that the default equals the one in Row.

Beyond the table, the threshold itself deserves coverage at revisions 0, 2, 3 and 7, the same values the existing test samples. A small description of each enable, holding its setter, getter and bit, lets both go through identical loops. A helper gives the level that means on: the bit itself below revision 3, and 0 from 3 upwards. I write that rule out in the test instead of asking IsPCBRevisionAbove2, so that the expectation does not lean on the program being tested.

For the neighbours, the register should start with the enable's own bit at the level opposite to the wanted one, so that every call is a visible change. Switching the low-frequency supply on at revision 3, with the pattern 0xA5A5 in the other bits, starts from 0xA5B5 and must end at 0xA5A5. With 0x5A5A as the pattern, the start is 0x5A5A and the end 0x5A4A. The two patterns are complements, so each neighbour is seen once as 1 and once as 0.

The existing threshold test always gives both enables the same argument, so it never shows one on while the other is off. I add that combination in both directions on one control and read both getters back after each step. For the failed read I go through both levels of the bit at every sampled revision. A successful read comes first and proves that the level is understood. Then the reads of 0x33 fail and the answer must be false. The control stays the same across these steps, so an answer kept from the earlier read would also show.

No existing check is dropped. The polarity comparison stays next to the exact writes, because it states the relation between the two enables directly. Before the high-frequency call I clear the recorded packets, so that its writes are compared alone; this does not touch the register contents on which the later comparison depends. Everything new rests on behaviour that the present checks and the getter contract already imply, so I expect it to hold with the program unchanged.

@@ -58,9 +58,12 @@
   Field bexel;
   Field orlin;
   // Some accessors do nothing unless the LO architecture matches, so a gated row must name the one
-  // that lets it through, otherwise the table would see no write. It comes last so that rows
-  // content with 1 can leave it out.
+  // that lets it through, otherwise the table would see no write. It follows the fields so that
+  // rows content with 1 can leave it out.
   int loArchitecture = 1;  // passes the row's gate
+  // The board revision the row's kind holds for. An accessor whose polarity depends on the revision
+  // has one row for each side of the change; all other rows leave it out.
+  std::uint8_t pcbRevision = 3;
 };
 
 // A row's setter and getter: S takes a bool (SETGET), an unsigned (SETINT) or an int (SETNZ).
@@ -152,7 +155,11 @@
       {"IFPathSelect", SETGET(SetIFPathSelect, GetIFPathSelect), FieldKind::Bool, kDash, F(0x35, 4)},
       {"HighIFEnable", SETGET(SetHighIFEnable, GetHighIFEnable), FieldKind::Bool, F(0x32, 2), kDash},
       {"LowIFEnable", SETGET(SetLowIFEnable, GetLowIFEnable), FieldKind::Bool, F(0x32, 1), kDash},
-      // Active low on the table's board revision (3); revisions below are checked on their own.
+      // Active high up to board revision 2, active low from 3 (the default of a row) on.
+      {"LO2LowFreqPowerEnable (revision 2)", SETGET(SetLO2LowFreqPowerEnable, GetLO2LowFreqPowerEnable),
+       FieldKind::Bool, F(0x33, 4), kDash, 1, 2},
+      {"LO2HighFreqPowerEnable (revision 2)", SETGET(SetLO2HighFreqPowerEnable, GetLO2HighFreqPowerEnable),
+       FieldKind::Bool, F(0x33, 2), kDash, 1, 2},
       {"LO2LowFreqPowerEnable", SETGET(SetLO2LowFreqPowerEnable, GetLO2LowFreqPowerEnable), FieldKind::Inv, F(0x33, 4),
        kDash},
       {"LO2HighFreqPowerEnable", SETGET(SetLO2HighFreqPowerEnable, GetLO2HighFreqPowerEnable), FieldKind::Inv,
@@ -232,9 +239,9 @@
 
 // One RF control of a family on its own recording controller.
 struct AccessorRig {
-  // The default board revision of 3 is the one the table assumes for the two LO2 power rows, which
-  // are active low from that revision on. Lowering it would turn the values expected for them
-  // around.
+  // The default board revision of 3 equals the default of a Row. The table passes each row's own
+  // revision, since the two LO2 power enables are active high below 3 and active low from 3 on. A
+  // test that switches them on a rig of its own should name the revision as well.
   AccessorRig(const Family& family, int loArchitecture, std::uint8_t pcbRevision = 3) {
     rf.InstallFamily(family.platform, family.map());
     rf.SetLOArchitecture(loArchitecture);
@@ -301,7 +308,7 @@
       if (row.set) {
         for (const auto& [argument, fieldValue] : SetterCases(row, f)) {
           SCOPED_TRACE("set " + std::to_string(argument));
-          AccessorRig rig(family, row.loArchitecture);
+          AccessorRig rig(family, row.loArchitecture, row.pcbRevision);
           if (f.width == 0) {
             // The empty mask makes a write to register 0 harmless, so the setter may send one or
             // stay silent; the loop below accepts both. The pattern 0x5A5A has ones and zeros in
@@ -325,7 +332,7 @@
         if (f.width > 1) presets.push_back(1);
         for (std::uint32_t v : presets) {
           SCOPED_TRACE("field " + std::to_string(v));
-          AccessorRig rig(family, row.loArchitecture);
+          AccessorRig rig(family, row.loArchitecture, row.pcbRevision);
           // Every other bit of the register set, so that a wrong mask shows.
           rig.usb.SetRegister(f.reg, static_cast<std::uint16_t>((~f.Mask() & 0xFFFFu) | (v << f.lsb)));
           // A lacking field counts as holding 0 even though register 0 was just filled with
@@ -338,7 +345,7 @@
         // The register holds 0, which an Inv getter reports as 1 after a read that succeeds. With
         // reads failing it must answer 0 instead, so the getter has to test for the failure before
         // it negates.
-        AccessorRig failing(family, row.loArchitecture);
+        AccessorRig failing(family, row.loArchitecture, row.pcbRevision);
         failing.usb.SetRegister(f.reg, 0);  // the inactive value of an inv field: must not be reported
         failing.usb.FailAllReads(true);
         const std::uint32_t answer = row.get(failing.rf);
@@ -456,12 +463,90 @@
     rig.rf.SetLO2LowFreqPowerEnable(c.enable);
     EXPECT_EQ(rig.Writes(), c.writes);
     EXPECT_EQ(rig.rf.GetLO2LowFreqPowerEnable(), c.enable) << "the getter reads the same polarity back";
+    rig.usb.ClearPackets();
     rig.rf.SetLO2HighFreqPowerEnable(c.enable);
+    // The same alias as for the low-frequency enable, with bit 2 in place of bit 4.
+    std::vector<RegisterEntry> highWrites;
+    for (const RegisterEntry& w : c.writes) highWrites.push_back(Pair(w.address, 0x04));
+    EXPECT_EQ(rig.Writes(), highWrites);
     EXPECT_EQ(rig.rf.GetLO2HighFreqPowerEnable(), c.enable);
     // The two enables were given the same argument, so bit 2 and bit 4 must agree, whichever level
-    // means on for this revision. This checks the high-frequency setter without a second column of
-    // expected writes.
+    // means on for this revision.
     EXPECT_EQ((rig.usb.Register(0x33) & 0x04) != 0, (rig.usb.Register(0x33) & 0x10) != 0) << "same polarity";
+  }
+}
+
+// The two LO2 power enables, both in register 0x33, for the tests that treat them alike.
+struct LO2PowerEnable {
+  const char* name;
+  std::function<void(TestRFControl&, bool)> set;
+  std::function<bool(TestRFControl&)> get;
+  std::uint32_t bit;
+};
+const LO2PowerEnable kLO2PowerEnables[] = {
+    {"low frequency", [](TestRFControl& r, bool on) { r.SetLO2LowFreqPowerEnable(on); },
+     [](TestRFControl& r) { return r.GetLO2LowFreqPowerEnable(); }, 0x10},
+    {"high frequency", [](TestRFControl& r, bool on) { r.SetLO2HighFreqPowerEnable(on); },
+     [](TestRFControl& r) { return r.GetLO2HighFreqPowerEnable(); }, 0x04},
+};
+
+// The state of the enable's bit that means on. The rule is written out here and not asked of
+// IsPCBRevisionAbove2, so that the expectation does not depend on the program.
+std::uint32_t OnLevel(const LO2PowerEnable& enable, std::uint8_t revision) {
+  return revision >= 3 ? 0u : enable.bit;
+}
+
+TEST(RFControlAccessors, LO2PowerEnablesLeaveTheirNeighboursAloneOnEitherPolarity) {
+  for (std::uint8_t revision : {0, 2, 3, 7}) {
+    for (const LO2PowerEnable& enable : kLO2PowerEnables) {
+      for (bool on : {true, false}) {
+        SCOPED_TRACE(std::string(enable.name) + (on ? " on" : " off") + ", revision " + std::to_string(revision));
+        const std::uint32_t onLevel = OnLevel(enable, revision);
+        const std::uint32_t wanted = on ? onLevel : onLevel ^ enable.bit;
+        // The patterns are complements, so each neighbour is seen once as 1 and once as 0.
+        for (std::uint32_t pattern : {0xA5A5u, 0x5A5Au}) {
+          const std::uint32_t neighbours = pattern & ~enable.bit;
+          AccessorRig rig(kFamilies[0], 1, revision);
+          // The enable's own bit starts at the other level, so that every call is a real change.
+          rig.usb.SetRegister(0x33, static_cast<std::uint16_t>(neighbours | (wanted ^ enable.bit)));
+          enable.set(rig.rf, on);
+          EXPECT_EQ(rig.usb.Register(0x33), neighbours | wanted);
+        }
+      }
+    }
+  }
+}
+
+TEST(RFControlAccessors, LO2PowerEnablesSwitchIndependently) {
+  for (std::uint8_t revision : {0, 2, 3, 7}) {
+    SCOPED_TRACE("revision " + std::to_string(revision));
+    AccessorRig rig(kFamilies[0], 1, revision);
+    // One supply on while the other is off, in both directions on the same control.
+    for (bool low : {true, false}) {
+      rig.rf.SetLO2LowFreqPowerEnable(low);
+      rig.rf.SetLO2HighFreqPowerEnable(!low);
+      EXPECT_EQ(rig.rf.GetLO2LowFreqPowerEnable(), low);
+      EXPECT_EQ(rig.rf.GetLO2HighFreqPowerEnable(), !low);
+    }
+  }
+}
+
+TEST(RFControlAccessors, LO2PowerEnablesReadOffAfterAFailedReadOnEitherPolarity) {
+  for (std::uint8_t revision : {0, 2, 3, 7}) {
+    for (const LO2PowerEnable& enable : kLO2PowerEnables) {
+      SCOPED_TRACE(std::string(enable.name) + ", revision " + std::to_string(revision));
+      AccessorRig rig(kFamilies[0], 1, revision);
+      for (std::uint32_t level : {0u, enable.bit}) {
+        rig.usb.SetRegister(0x33, static_cast<std::uint16_t>(level));
+        // A read that succeeds comes first and shows that the level is understood.
+        rig.usb.FailReadsOf({});
+        EXPECT_EQ(enable.get(rig.rf), level == OnLevel(enable, revision));
+        // The failure value is all ones, which an active-high getter must not take for on.
+        rig.usb.FailReadsOf({0x33});
+        EXPECT_FALSE(enable.get(rig.rf)) << "a failed read is not a supply that is on";
+      }
+      EXPECT_TRUE(rig.Writes().empty()) << "a getter writes nothing";
+    }
   }
 }
 
